The check update asks "Update checks now (Y/N)?" without saying what a Yes will post. The operator cannot compare the run with the printed checks first, and is not told when an earlier update was left unfinished and this one will complete it. Before the question, show the number of checks and their number range, the payment lines, the amount, the discounts and how far an unfinished update got. These figures must cover the same records the update then posts. Posting results stay as they are. A damaged journal may now be reported before the question.

The task goes straight from setting the key bar to `PromptChoice` with "Update checks now (Y/N)?" on row 10, default "N". Nothing on the screen describes the run. A Yes makes the printed checks permanent, so this is the last point at which the operator could still notice that the wrong number of checks is waiting, and it is the one point where the program tells them nothing.

The second gap is an unfinished update. `PostCheckFile` looks for a journal, loads it and sets `resumed`, but this happens only after the answer, and the result stays a local variable. An operator coming back after a stopped update sees exactly the question of a fresh run. Someone who answers N because they believe the checks were already updated leaves the files half done.

The figures must describe what the update will really do, so I don't want a second opinion about which records belong to the run. That decision sits inside `PostCheckFile` in two parts. One part chooses between the journal that was left and a new one, including the case of a journal in phase 'R' beside checks printed since. The other part leaves out the records for which `j.Earlier` is true. If the summary copied either rule, the two could drift apart and the screen would promise something other than what is posted.

So I move both parts into helpers that the update and the summary share. `FindStart` returns the journal to go on with and whether it was resumed, and `RecordsOf` returns the records that journal covers. `FindStart` does not save anything and does not read the open credit. Writing the first journal stays in `PostCheckFile`, just before the outputs, because a summary must not leave a journal behind when the answer is N. The header promises that a journal means an unfinished update.

`PostCheckFile` keeps its sequence. It reads the check file, settles the journal, and for a new run takes `available_credit` from the control record and saves before the first output. The only difference in order is that the `earlier` ranges are computed before the credit is read instead of after it, and neither depends on the other. The loop over vendors gets the same records in the same order as today.

I considered having the summary hand its records or its journal on to the update, which would avoid reading the check file twice. I decided against it. The question can stand on the screen for a long time, and the update should work from the files as they are when it starts. It would also change the signature of `RunCheckUpdate`, which tests call directly with the share block, the field table and the setup.

The totals are simple sums over the records of the run. Amounts in the check file are probably negative for money paid out, since the update appears to negate their sum for a vendor's last check amount, so `paid` subtracts each amount and comes out positive for a normal run. Discounts are added as they stand. A check can have several payment lines, and `ReadCheckFile` returns the records ordered by check number, so counting a check whenever the reference differs from the previous record's is enough.

Take check 1001 with lines of -100.00 and -50.00, the first with a 2.00 discount, and check 1002 with one line of -75.50. Today the operator sees only the question. With the summary the screen shows 2 checks, numbers 1001 to 1002, 3 payment lines, an amount of 225.50 and discounts of 2.00. Those are figures one can hold against the printed checks.

Now suppose the same update is stopped after both lines of check 1001 have been marked "U". Today the next attempt shows the same bare question. With the summary the totals still cover the whole run, 225.50, because the marked records were not in the journal's `earlier` ranges, and a further line says that an earlier update is unfinished with 2 of 3 payment lines posted. When the posting is complete and only the check file could not be made anew, the same line reads 3 of 3, which tells the operator that a Yes pays nothing a second time.

Records that an earlier update had marked before this run began are passed over by the update, so they must not enter the totals. If there are any, their number gets its own line, otherwise the payment lines would seem too few for the file. If every record is of that kind the run is empty. There is no first or last check number to show then, so a single sentence says that all payments are posted already.

One visible consequence is that an unreadable journal now stops the task before the question. `Load` reports it as a file error, and so far that happened only after a Yes. I think the earlier report is right, because showing the figures of a fresh run while a damaged journal exists would be misleading. A journal whose creation was interrupted still counts as none, because `Load` returns nothing for it.

The journal is opened under a fixed language file number, so the summary has to close it before the update opens it again. I close it only if the file exists, since that is exactly when `FindStart` has loaded it. Closing one that was never opened is probably harmless, but I would rather not depend on it.

On the screen the summary takes rows 4 to 9, directly above the question, and uses the same kind of positioning script as the "Updating Checks, Please Wait..." line. That these rows are free at this point still has to be checked on a running screen. The figures stay up while the update runs and are blanked before the menu is called on both ways out. On the N path the blanking comes before `InputKeyCode` is restored, so the menu still receives the key that ended the question. The longest line stays below 80 columns for ordinary run sizes.

A test should drive the task with a small check file and compare the screen with the two examples above, then answer N and confirm that no journal exists and no record is marked. It should also stop an update midway, check the unfinished line, answer Y and compare the files with those of an update that was never stopped. A check file whose records are all marked, with no journal beside it, covers the empty run. The present tests of `RunCheckUpdate` should pass as they are, since they never reach the question.

@@ -47,6 +47,8 @@
 constexpr std::int16_t kCheckKey = 2;
 constexpr int kJournalFile = 211;        // the language file number the journal is held under
 constexpr std::size_t kJournalSize = 1024;  // one write inside one page: never torn by a killed process
+constexpr std::size_t kSummaryRow = 4;   // the summary's first screen row; its last is just above the question
+constexpr std::size_t kSummaryRows = 6;
 
 // ---- The journal -------------------------------------------------------------
 
@@ -216,6 +218,45 @@
   return ranges;
 }
 
+// Where an update of the check file starts: from the journal a stopped
+// update left, or from a new one, which is not saved yet and still lacks the
+// control record's open credit.
+struct UpdateStart {
+  Journal journal;
+  bool resumed = false;
+};
+
+UpdateStart FindStart(const FieldTable& table, UpdateJournal& file, const std::vector<CheckRecord>& records) {
+  UpdateStart start;
+  if (file.Exists()) {
+    if (const std::optional<Journal> left = file.Load()) {
+      start.journal = *left;
+      start.resumed = true;
+    }
+  }
+  const bool all_posted = std::all_of(records.begin(), records.end(),
+                                      [&](const CheckRecord& c) { return Posted(table, c.record); });
+  if (start.resumed && start.journal.phase == 'R' && !all_posted) {
+    // A journal of an update that had finished, beside checks printed since:
+    // these are a new run.
+    start = UpdateStart();
+  }
+  if (!start.resumed) start.journal.earlier = EarlierRecords(table, records);
+  return start;
+}
+
+// The records of the run that journal `j` describes. Records an earlier
+// update marked "U" (its check file could not be made anew) are passed over;
+// those this update marked before it was stopped belong to the run and count
+// in its totals.
+std::vector<CheckRecord> RecordsOf(const Journal& j, const std::vector<CheckRecord>& records) {
+  std::vector<CheckRecord> run;
+  for (const CheckRecord& c : records) {
+    if (!j.Earlier(c.position)) run.push_back(c);
+  }
+  return run;
+}
+
 struct DetailArgs {
   std::string vendor;
   std::int16_t date = 0;
@@ -364,6 +405,86 @@
   rt.StatusWord = 0;
 }
 
+// ---- The summary above the question ------------------------------------------
+
+// What a Yes to the question posts, taken from the same records and the same
+// journal as the update itself.
+struct UpdateSummary {
+  int checks = 0;
+  std::string first_check;  // check numbers as the records hold them
+  std::string last_check;
+  int lines = 0;            // payment lines of the run
+  int posted = 0;           // those of them a stopped update has posted
+  int passed_over = 0;      // records outside the run, posted by an earlier one
+  double paid = 0;
+  double discounts = 0;
+  bool resumed = false;     // the run completes an unfinished update
+};
+
+// Reads only: no journal is begun before the question is answered.
+UpdateSummary SummarizeUpdate(runtime::RunTimeShareBlock& rt, const FieldTable& table,
+                              const CheckUpdateSetup& setup) {
+  const std::vector<CheckRecord> records = ReadCheckFile(rt);
+  UpdateJournal file(rt, JournalName(setup.check_file_name));
+  const UpdateStart start = FindStart(table, file, records);
+  if (file.Exists()) file.Close();  // FindStart loaded it; the update opens it again
+  const std::vector<CheckRecord> run = RecordsOf(start.journal, records);
+
+  UpdateSummary s;
+  s.resumed = start.resumed;
+  s.lines = static_cast<int>(run.size());
+  s.passed_over = static_cast<int>(records.size() - run.size());
+  for (const CheckRecord& c : run) {
+    // In key-2 order the lines of one check follow each other.
+    const std::string number = GetField(table, kDetailSlot, dtl::kReference, c.record);
+    if (s.checks == 0) s.first_check = number;
+    if (s.checks == 0 || number != s.last_check) ++s.checks;
+    s.last_check = number;
+    s.paid -= AmountField(table, kDetailSlot, dtl::kAmount, c.record);  // payments are negative
+    s.discounts += AmountField(table, kDetailSlot, dtl::kDiscount, c.record);
+    if (Posted(table, c.record)) ++s.posted;
+  }
+  return s;
+}
+
+// A label and its value, the values right-aligned under each other.
+std::string SummaryLine(std::string_view label, const std::string& value) {
+  constexpr std::size_t kValueWidth = 14;
+  const std::size_t blanks = value.size() < kValueWidth ? kValueWidth - value.size() : 0;
+  return Padded(label, 30) + std::string(blanks, ' ') + value;
+}
+
+// The summary's screen lines, at most kSummaryRows. Number texts bring their
+// own leading blank.
+std::vector<std::string> SummaryLines(const UpdateSummary& s) {
+  if (s.lines == 0) return {"All payments in the check file are posted already."};
+  std::vector<std::string> lines;
+  lines.push_back(SummaryLine("Checks", runtime::NumberText(s.checks)) + ", numbers" +
+                  runtime::NumberText(runtime::NumberValue(s.first_check)) + " to" +
+                  runtime::NumberText(runtime::NumberValue(s.last_check)));
+  lines.push_back(SummaryLine("Payment lines", runtime::NumberText(s.lines)));
+  lines.push_back(SummaryLine("Amount of the checks", AmountText(s.paid)));
+  lines.push_back(SummaryLine("Discounts taken", AmountText(s.discounts)));
+  if (s.passed_over > 0) {
+    lines.push_back(SummaryLine("Already updated, passed over", runtime::NumberText(s.passed_over)));
+  }
+  if (s.resumed) {
+    lines.push_back("An earlier update is unfinished," + runtime::NumberText(s.posted) + " of" +
+                    runtime::NumberText(s.lines) + " payment lines are posted.");
+  }
+  return lines;
+}
+
+// Shows `lines` in the summary's rows and blanks the rows left over; without
+// lines the whole summary goes from the screen.
+void ShowSummary(runtime::RunTimeShareBlock& rt, const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < kSummaryRows; ++k) {
+    const std::string text = k < lines.size() ? lines[k] : std::string();
+    const std::string row = runtime::ZeroPad(static_cast<std::int16_t>(kSummaryRow + k), 2);
+    runtime::ShowScript(rt, "[M" + row + "01KL]" + text + "<>");
+  }
+}
+
 }  // namespace
 
 // ---- Accounts and references ------------------------------------------------------
@@ -443,37 +564,16 @@
 void PostCheckFile(runtime::RunTimeShareBlock& rt, const FieldTable& table, const CheckUpdateSetup& setup) {
   UpdateJournal file(rt, JournalName(setup.check_file_name));
   const std::vector<CheckRecord> records = ReadCheckFile(rt);
-  Journal j;
-  bool resumed = false;
-  if (file.Exists()) {
-    if (const std::optional<Journal> left = file.Load()) {
-      j = *left;
-      resumed = true;
-    }
-  }
-  const bool all_posted = std::all_of(records.begin(), records.end(),
-                                      [&](const CheckRecord& c) { return Posted(table, c.record); });
-  if (resumed && j.phase == 'R' && !all_posted) {
-    // A journal of an update that had finished, beside checks printed since:
-    // these are a new run.
-    j = Journal();
-    resumed = false;
-  }
-  if (!resumed) {
+  const UpdateStart start = FindStart(table, file, records);
+  Journal j = start.journal;
+  if (!start.resumed) {
     j.available = ReadSelectionControl(rt).available_credit;
-    j.earlier = EarlierRecords(table, records);
     file.Save(j);  // before the first output
   }
   if (j.phase == 'P') {
     if (j.finish_group >= 0) CompleteFinish(rt, table, file, j);
 
-    // Records an earlier update marked "U" (its check file could not be made
-    // anew) are passed over; those this update marked before it was stopped
-    // count in their vendor's totals.
-    std::vector<CheckRecord> todo;
-    for (const CheckRecord& c : records) {
-      if (!j.Earlier(c.position)) todo.push_back(c);
-    }
+    const std::vector<CheckRecord> todo = RecordsOf(j, records);
     Appenders out{Appender(rt, kDetailSlot), Appender(rt, kGLTransferSlot)};
     int group = 0;
     for (std::size_t first = 0; first < todo.size(); ++group) {
@@ -541,6 +641,7 @@
     return;
   }
 
+  ShowSummary(rt, SummaryLines(SummarizeUpdate(rt, ap.fields, setup)));
   ShowKeyBar(rt, kMenuKeyBar);
   std::string answer;
   for (;;) {
@@ -552,6 +653,7 @@
   const std::int16_t key = rt.InputKeyCode;
   ShowKeyBar(rt, runtime::kStandardKeyBar);
   if (key == console::key::kF10 || key == console::key::kShiftF10 || answer != "Y") {
+    ShowSummary(rt, {});
     rt.InputKeyCode = key;
     ProgramSwitchAP(ap);
     return;
@@ -561,6 +663,7 @@
   if (!RunCheckUpdate(rt, ap.fields, setup)) {
     ShowAPMessage(ap, "Error Creating " + setup.check_file_title + setup.check_file_name);
   }
+  ShowSummary(rt, {});  // it stood beside the wait line while the update ran
   rt.LastKey = 0;
   rt.InputKeyCode = 0;
   ProgramSwitchAP(ap);
